The read benchmarks report how many records per second the file set delivers, but nothing to judge that rate by. A slow result could come from our code or from LevelDB itself. Each read benchmark should also report the rate of raw LevelDB doing comparable reads over the same number of records, and the ratio of the two, as `raw_records/s` and `vs_raw`. Both rates must use the same clock, so the three single-record lookups should be timed in real time like the walks, even though `/real_time` then appears in their names. The existing checks and the `records/s` counter stay.

The read benchmarks each end by setting `state.counters["records/s"]` and, apart from `BM_WithNeed`, which also calls `ReportMemory`, they report nothing else. That figure mixes two costs: what LevelDB needs to find and return the bytes, and what the file set adds through decoding, version comparison and the callback. When the rate is low, the output does not say which of the two is responsible. When it moves between two machines, it does not say whether our code had any part in it.

The means for a comparison are half there. `RawStore` already writes records and version lists straight into LevelDB, and its `Write` returns the seconds taken. It has no public operation that reads those pairs back. The update benchmarks probably use `Write` as their yardstick, so the natural step is to give the same class reads and to use the counter names `raw_records/s` and `vs_raw` for the result.

A single raw read rate is not enough, because the benchmarks read in different ways. A need walk goes through the version lists and fetches a record for each needed file. The walk of a device in sync needs no records. The send pass goes through one device's records. The lookups are point reads, except for the prefix walk, which positions an iterator. I therefore measure six rates and give each benchmark the one with the matching pattern. How the set performs these reads internally is an inference from its interface and from the benchmark comments, so the pairing should be checked against the set's implementation.

The two lookups by name need separate raw rates. `BM_GetByName` draws 1000 names and goes round them, while `SpreadNames` draws `kRecords` names so that a small cache cannot hold the table blocks. If the first were compared with raw reads of the second kind, the raw side would pay for cache misses that the set does not have, and the ratio would flatter the set. Both sides therefore have to use the same names, and for that reason the name generation moves above the first read benchmark and is shared. The seeds stay 1 and 2 and the format string stays the same, so the names drawn are the ones used today.

The clock matters as well. `BM_GetByName`, `BM_ServedRecordPointRead` and `BM_ServedRecordPrefixWalk` are registered without `UseRealTime`, so Google Benchmark divides their `kIsRate` counters by CPU time. The raw passes are timed with `steady_clock`, which is wall time. A ratio across the two would be wrong whenever a read waits for the disk. I could time the raw side in CPU time instead, but waiting for a table block is part of what a lookup costs, and the walks already use real time. So the three lookups get `UseRealTime`, and `/real_time` is appended to their reported names. Anyone who compares saved results by name has to allow for that.

An example shows the effect. Suppose `BM_GetByName` completes 200,000 iterations in 1 second of real time, of which 0.5 seconds is CPU time. Today it prints `records/s` as 400,000 and nothing else. With the new lines it prints 200,000, and if raw LevelDB reaches 400,000 on the same names, `vs_raw` is 0.5. The reader then learns that half of the raw speed is lost above LevelDB.

For a walk, take a `kRecords` of 100,000, 10 iterations and 2 seconds of real time. Today `records/s` is 1,000,000 divided by 2, which is 500,000, and the new lines give the same figure. With a raw rate of 1,000,000 records per second, the value stored for `vs_raw` is 1,000,000 divided by 1,000,000, which is 1. The library divides it by the 2 seconds and prints 0.5. Marking the ratio as `kIsRate` means that it uses exactly the time behind `records/s`, and the benchmark loops need no timing of their own.

The raw rates are computed once per process, in a function-local static. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and filling a store of `kRecords` records on each call would be a waste. The raw store is destroyed as soon as the six rates are known, so it does not keep memory or open tables for the rest of the run. The price is one additional set-up and twelve raw passes the first time a read benchmark runs.

Each raw pass runs twice and only the second run counts. The first has to open tables and load blocks, which a set benchmark with many iterations spreads so thinly that it hardly shows. Counting it on the raw side alone would make raw LevelDB look slower than it is. Background compaction after the raw writes can still disturb a pass. I do not force a full compaction, because the set's stores are not compacted by these benchmarks either, and tidier tables on one side would distort the comparison in the other direction.

Memory needs some care in `BM_WithNeed`, since it is the read benchmark that calls `ReportMemory`. If the raw store were filled while the fixture's store is open, the two would add up in the process peak. I therefore ask for the raw rates before `ReadFixture::Get()`, so that the raw store is gone by the time the fixture is built. Both set-ups build the same number of records, so the raw one probably does not raise the peak. This should be confirmed by looking at `peak_rss_MB` with only that benchmark selected.

The raw reads do not decode what they return. That is deliberate: the ratio is meant to show everything the set adds above LevelDB, and decoding is a large part of it. One difference remains in `BM_WithNeedInSync`. There both devices hold every file, while a raw version list has one entry, so the raw side reads slightly smaller values. The comment on the rate says that each list names one device, and I accept the small bias instead of adding a second raw store.

The raw reads must use the very keys that `Write` produces, otherwise they would measure lookups that find nothing. The two prefixes therefore move into `RecordKey` and `ListKey`, which `Write` and the reads share. The bytes written stay the same. A point read that fails, a seek that lands on another key, and a walk that ends in an error or finds nothing all abort, which matches how `RawStore` treats a failed write.

I also considered writing the raw comparisons as separate benchmarks. They would then get the library's own iteration control, but the reader would have to divide two lines of output by hand and know which belong together. Filtering for one benchmark would also lose its yardstick. Putting the ratio on the same line avoids both problems.

The benchmark's own run is the check here. Every read benchmark should print `records/s`, `raw_records/s` and `vs_raw`, with the ratio equal to the first divided by the second. Selecting a single read benchmark by filter should give all three too, because the raw rates do not depend on another benchmark having run first. The existing checks for the need count, missing records and the ten sent records remain inside the loops and still fail the benchmark as they do now.

@@ -161,13 +161,12 @@
     };
     for (size_t n = 0; n < files.size(); n++) {
       const FileInfo& f = files[n];
-      std::string key = std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00", 9) + f.Name;
       std::string value(f.ProtoSize(), '\0');
       (void)f.MarshalTo(std::span(reinterpret_cast<uint8_t*>(value.data()), value.size()));
-      batch.Put(key, value);
+      batch.Put(RecordKey(f.Name), value);
       qm::db::VersionList vl;
       vl.Versions.push_back({f.Version, std::string(32, '\xff')});
-      batch.Put(std::string("\x01\x00\x00\x00\x00", 5) + f.Name, vl.Marshal());
+      batch.Put(ListKey(f.Name), vl.Marshal());
       ops += 2;
       if (old != nullptr) {
         const FileInfo& o = (*old)[n];
@@ -182,7 +181,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // The reads that the set's walks and lookups come down to. Each returns the number of
+  // records it covered; what it reads is not decoded.
+
+  // The version lists in key order; with_records, a point read of its record follows each.
+  int64_t ReadLists(bool with_records) {
+    return Walk(ListKey(), [&](std::string_view name) {
+      if (with_records) Get(name);
+    });
+  }
+  // The records in key order.
+  int64_t ReadRecords() {
+    return Walk(RecordKey(), [](std::string_view) {});
+  }
+  // kRecords point reads, going round names.
+  int64_t ReadNamed(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < size_t(kRecords); i++) Get(names[i % names.size()]);
+    return kRecords;
+  }
+  // The same, each by the seek of a new iterator.
+  int64_t SeekNamed(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < size_t(kRecords); i++) {
+      const std::string key = RecordKey(names[i % names.size()]);
+      std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+      it->Seek(key);
+      if (!it->Valid() || it->key() != key) std::abort();
+    }
+    return kRecords;
+  }
+
  private:
+  // The keys of a name's record and version list; without a name, the prefix of them all.
+  static std::string RecordKey(std::string_view name = {}) {
+    return std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00", 9).append(name);
+  }
+  static std::string ListKey(std::string_view name = {}) {
+    return std::string("\x01\x00\x00\x00\x00", 5).append(name);
+  }
+
+  // Calls fn with the name of every key under prefix; returns their number.
+  template <typename F>
+  int64_t Walk(const std::string& prefix, F&& fn) {
+    int64_t n = 0;
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
+      leveldb::Slice name = it->key();
+      name.remove_prefix(prefix.size());
+      fn(std::string_view(name.data(), name.size()));
+      n++;
+    }
+    if (!it->status().ok() || n == 0) std::abort();
+    return n;
+  }
+
+  void Get(std::string_view name) {
+    std::string value;
+    if (!db_->Get(leveldb::ReadOptions(), RecordKey(name), &value).ok()) std::abort();
+  }
+
   std::string dir_;
   std::unique_ptr<const leveldb::FilterPolicy> filter_{leveldb::NewBloomFilterPolicy(10)};
   std::unique_ptr<leveldb::DB> db_;
@@ -280,6 +336,73 @@
 // single round would charge to the changed records alone.
 BENCHMARK(BM_UpdateChangedRecords)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// The names of count records drawn at random, the same ones for the same seed.
+std::vector<std::string> RandomNames(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) {
+    int n = int(rng() % kRecords);
+    names.push_back(qm::Sprintf("dir%03d/file%06d.dat", n % 500, n));
+  }
+  return names;
+}
+
+// A few names, which a run goes round many times.
+std::vector<std::string> FewNames() { return RandomNames(1000, 1); }
+
+// Names spread over the whole store, as a peer's block requests for a pull of the folder are:
+// far more table blocks than a small cache keeps.
+std::vector<std::string> SpreadNames() { return RandomNames(kRecords, 2); }
+
+// Records per second of pass, which returns the number of records it read. Its first run
+// opens the tables and fills the caches; the second one counts.
+template <typename F>
+double PassRate(F&& pass) {
+  (void)pass();
+  auto start = std::chrono::steady_clock::now();
+  const int64_t n = pass();
+  return double(n) /
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records per second of raw LevelDB reading a store of kRecords records.
+struct RawReadRates {
+  double lists = 0;    // the version lists, each naming one device, in key order
+  double needed = 0;   // the same, each followed by a point read of its record
+  double records = 0;  // the records in key order
+  double few = 0;      // point reads of FewNames
+  double spread = 0;   // point reads of SpreadNames
+  double seeks = 0;    // iterator seeks to SpreadNames
+};
+
+// Measured once: the library calls a benchmark several times to find its iteration count.
+const RawReadRates& RawReads() {
+  static const RawReadRates rates = [] {
+    RawStore raw;
+    (void)raw.Write(Records(kRecords, 1, LocalDeviceID), nullptr);
+    const auto few = FewNames();
+    const auto spread = SpreadNames();
+    RawReadRates r;
+    r.lists = PassRate([&] { return raw.ReadLists(false); });
+    r.needed = PassRate([&] { return raw.ReadLists(true); });
+    r.records = PassRate([&] { return raw.ReadRecords(); });
+    r.few = PassRate([&] { return raw.ReadNamed(few); });
+    r.spread = PassRate([&] { return raw.ReadNamed(spread); });
+    r.seeks = PassRate([&] { return raw.SeekNamed(spread); });
+    return r;
+  }();
+  return rates;
+}
+
+// The counters of a read benchmark that covers per_iteration records in each iteration. The
+// raw rate is one of real time, so the benchmark must use real time too.
+void ReportReadRate(benchmark::State& state, int64_t per_iteration, double raw_rate) {
+  const double records = double(per_iteration) * double(state.iterations());
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  state.counters["raw_records/s"] = raw_rate;
+  state.counters["vs_raw"] = benchmark::Counter(records / raw_rate, benchmark::Counter::kIsRate);
+}
+
 class ReadFixture {
  public:
   static ReadFixture& Get() {
@@ -301,6 +424,8 @@
 };
 
 void BM_WithNeed(benchmark::State& state) {
+  // Before the fixture, so that the two stores do not add up in the peak memory.
+  const RawReadRates& raw = RawReads();
   auto& f = ReadFixture::Get();
   for (auto _ : state) {
     int64_t n = 0;
@@ -310,8 +435,7 @@
     }));
     if (n != kRecords) state.SkipWithError("wrong need count");
   }
-  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportReadRate(state, kRecords, raw.needed);
   ReportMemory(state);
 }
 BENCHMARK(BM_WithNeed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -326,8 +450,7 @@
     }));
     if (n != kRecords) state.SkipWithError("wrong need count");
   }
-  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportReadRate(state, kRecords, RawReads().needed);
 }
 BENCHMARK(BM_WithNeedTruncated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -353,29 +476,22 @@
     }));
     if (n != 0) state.SkipWithError("a device in sync needs files");
   }
-  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportReadRate(state, kRecords, RawReads().lists);
 }
 BENCHMARK(BM_WithNeedInSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetByName(benchmark::State& state) {
   auto& f = ReadFixture::Get();
-  std::mt19937 rng(1);
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; i++) {
-    int n = int(rng() % kRecords);
-    names.push_back(qm::Sprintf("dir%03d/file%06d.dat", n % 500, n));
-  }
+  const std::vector<std::string> names = FewNames();
   size_t i = 0;
   for (auto _ : state) {
     auto got = f.store.set().Get(f.remote, names[i++ % names.size()]);
     if (!got) state.SkipWithError("record missing");
     benchmark::DoNotOptimize(got);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GetByName);
+  ReportReadRate(state, 1, RawReads().few);
+}
+BENCHMARK(BM_GetByName)->UseRealTime();
 
 // A local folder of kRecords files, for the reads that serve peers.
 Store& LocalStore() {
@@ -388,18 +504,6 @@
   return store;
 }
 
-// Names spread over the whole store, as a peer's block requests for a pull of the folder are:
-// far more table blocks than a small cache keeps.
-std::vector<std::string> SpreadNames() {
-  std::mt19937 rng(2);
-  std::vector<std::string> names;
-  for (int i = 0; i < kRecords; i++) {
-    int n = int(rng() % kRecords);
-    names.push_back(qm::Sprintf("dir%03d/file%06d.dat", n % 500, n));
-  }
-  return names;
-}
-
 // The lookup of a block request: the served file's local record without its blocks, by a
 // point read, and by the prefix walk that stops at the first record.
 void BM_ServedRecordPointRead(benchmark::State& state) {
@@ -411,10 +515,9 @@
     if (!got) state.SkipWithError("record missing");
     benchmark::DoNotOptimize(got);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ServedRecordPointRead);
+  ReportReadRate(state, 1, RawReads().spread);
+}
+BENCHMARK(BM_ServedRecordPointRead)->UseRealTime();
 
 void BM_ServedRecordPrefixWalk(benchmark::State& state) {
   Store& store = LocalStore();
@@ -430,10 +533,9 @@
     if (!got) state.SkipWithError("record missing");
     benchmark::DoNotOptimize(got);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ServedRecordPrefixWalk);
+  ReportReadRate(state, 1, RawReads().seeks);
+}
+BENCHMARK(BM_ServedRecordPrefixWalk)->UseRealTime();
 
 // The index sender's pass after a local change of ten files: the records above the sequence
 // sent before, against a walk of the whole list that keeps only those.
@@ -450,8 +552,7 @@
                                 : store.set().WithHave(LocalDeviceID, keep));
     if (n != 10) state.SkipWithError("wrong record count");
   }
-  state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportReadRate(state, kRecords, RawReads().records);
 }
 BENCHMARK(BM_SendPassAfterTenChanges)
     ->ArgName("above")
